Compacting a large raster layer runs on one thread: CompactTiles goes through the tiles one by one, and then looks up and removes each background tile separately. Destroying the same layer already uses the work pool, so compaction is the slow step when a big layer is loaded or finished. Spread the compaction, and the freeing of the tiles it drops, over the work pool. The tiles kept and the resulting bounds must be the same as today. If compaction fails for lack of memory, the layer should keep its previous bounds and all its tiles, not half-built bounds.

CompactTiles takes the layer's lock, sets bounds_ to an empty Rect and walks tiles_ on the calling thread. Each tile with cells goes through Tile::Compact against defPixel_. A true result puts the locate into drop, and a false result grows bounds_ by that tile's square. When the walk is over, RemoveTile is called once per locate in drop.

The cost sits in Compact, which has to examine up to 256 cells per tile and probably compares the pixels of every bitmap cell. That work is independent from tile to tile: each call changes its own tile, and the background value is only read. The layer is therefore a natural candidate for the pool, yet nothing in the present loop uses it.

The destructor already shows the pattern I want. It cuts its list of tiles into shares of 32 and passes the shares to base::ParallelFor. Its comment gives a second reason for using the pool: a thread doing parallel work returns blocks through its own cache instead of taking the pool lock for each one. Compaction frees many blocks too, because bitmaps turn into fills and dropped tiles give up their cells, so it should gain from the same cache.

I do not want a second copy of the share arithmetic, so I move it into a small file-local template, ForEachInShares, that calls a function for every index below a count. The destructor then needs one line, and its behaviour stays the same: 100 tiles still give (100 + 31) / 32 = 4 shares, with the last one covering tiles 96 to 99. kTilesPerShare moves next to the template with its value of 32.

A std::map cannot be split by index, so CompactTiles first collects the tiles with cells in a vector. Each Entry holds the map iterator, the tile pointer and a drop flag. The parallel pass writes only work[i].drop for its own i, and separate elements of a vector of structs are separate memory locations, so the flags need no lock. I avoid std::vector<bool> for exactly that reason, since neighbouring flags there share a word.

The obvious alternative is to let the workers update bounds_ and drop directly under a mutex. That brings contention back and makes the order of drop depend on scheduling. Using the layer's own mutex_ would be worse: the calling thread holds it for the whole function, so a worker asking for it would wait for a caller that is itself waiting for the worker. The parallel function therefore takes no layer lock and calls no PiImage method.

The results are put together on the calling thread afterwards, in map order. A dropped entry is erased through its stored iterator, which is safe because erasing from a std::map invalidates only the iterator to the erased element. This also saves the second lookup that RemoveTile does today. A kept entry contributes Rect::OfTile to a local Rect, and that Rect is assigned to bounds_ once the loop ends.

Take a layer whose default pixel fills tile (0, 0), with a painted tile at (1, 0) and a tile without cells at (2, 0). Today the first is removed, the second gives the bounds {128, 0, 256, 128}, and the third is skipped and stays in the map. Under the new code work has two entries, the first gets drop = true, and the bounds come out as the same {128, 0, 256, 128}. The tile without cells never enters work, so it stays where it is.

Failure is where the present code is weak. bounds_ is cleared before the first Compact call, so an exception from Compact, or from drop.push_back, leaves whatever had been gathered so far. Say three painted tiles lie at columns 0 to 2 of row 0 with bounds {0, 0, 384, 128}, and the second Compact throws. The layer is then left with {0, 0, 128, 128} although all three tiles are still in the map. With the new order bounds_ keeps {0, 0, 384, 128} and nothing has been erased. Some tiles may already be compacted by then, but that changes only how their pixels are stored.

Two details support that guarantee. The vector reserves its full size before any tile is touched, so running out of memory there changes nothing at all. The list does cost one entry per tile, where today only dropped tiles need one, and I accept that for a temporary list. After the parallel pass I also want no further allocation, so the dropped tile pointers are packed into the front of work itself. The write index never passes the entry being read, so no pointer is overwritten before it has been used.

The cells of dropped tiles are then freed in a second ForEachInShares pass, after the map and bounds_ are already final. RemoveTile destroys the cells first and then releases the reference, and that order matters if somebody else still holds a reference to the tile. I keep it by putting both calls into a helper, DropTile, which RemoveTile uses as well. Freeing inside the first pass would be shorter, but a later failure would then leave tiles without cells in the map, and RemoveTile refuses to remove those.

ParallelFor takes a std::function, and the destructor must not start throwing because the wrapped lambda needs heap memory. The lambda in ForEachInShares captures two references, which common standard libraries store inside the std::function object without allocating. I keep the capture that small on purpose. An empty layer asks for zero shares, as the destructor already does for an empty list, and 32 tiles or fewer make a single share.

Some assumptions lie outside this code. Several tiles may now take the shared cell array for the same fill value at the same moment, so the bookkeeping behind that must be thread-safe. It probably is, because the destructor already releases such tiles in parallel, but it should be checked in Tile::Compact. I also rely on ParallelFor finishing every started share before it rethrows, since the lambda refers to the local work vector. Its declared contract, that it returns when all calls have run, suggests this.

A test should build a layer of more than 32 tiles, for example 100, mixing default-filled tiles, painted tiles and a few without cells. It should run CompactTiles with the thread limit at 1 and again with several threads, and compare the remaining locates, the pixels and the bounds. Putting dropped tiles at positions 31, 32 and 99 covers the share edges. The opening comment also has to change, because it explains the recursive mutex by CompactTiles calling RemoveTile, which no longer happens; a ForEachTile visitor calling back into the layer is the reason that remains.

@@ -1,18 +1,47 @@
 /*
  * Keeps a raster layer's tiles in a locate-ordered map, each entry holding one reference, guarded
- * by a recursive mutex so that methods such as CompactTiles can call RemoveTile while holding the
- * lock. InsertTile grows the bounds as tiles arrive, while CompactTiles and RecomputeBounds
- * rebuild them from the tiles with cells. The destructor releases every tile, spread over the work
- * pool.
+ * by a recursive mutex so that code holding the lock, such as a ForEachTile visitor, can call back
+ * into the layer. InsertTile grows the bounds as tiles arrive, while CompactTiles and
+ * RecomputeBounds rebuild them from the tiles with cells. The destructor's release of the tiles
+ * and the work of CompactTiles are spread over the work pool in shares of tiles.
  */
 #include "kzm/pi_image.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "base/work_pool.h"
 
 namespace kzm {
+
+namespace {
+
+// Bulk work on tiles goes to the work pool in shares of this many tiles.
+constexpr size_t kTilesPerShare = 32;
+
+// Calls fn(i) for every i below count, spread over the work pool; returns when
+// all calls have run. 100 tiles give (100 + 31) / 32 = 4 shares, the last
+// covering tiles 96 to 99. Calls of different shares may run at the same time,
+// so fn touches only what belongs to its index and never takes a layer's lock.
+template <typename Fn>
+void ForEachInShares(size_t count, const Fn& fn) {
+  // Two captured references: small enough for std::function to hold without
+  // allocating, which the destructor counts on.
+  base::ParallelFor((count + kTilesPerShare - 1) / kTilesPerShare, [&count, &fn](size_t k) {
+    const size_t end = std::min(count, (k + 1) * kTilesPerShare);
+    for (size_t i = k * kTilesPerShare; i < end; ++i) fn(i);
+  });
+}
+
+// Lets go of a tile already taken out of its map. The cells go first, even
+// when someone else still holds a reference to the tile.
+void DropTile(Tile* t) {
+  t->DestroyCells();
+  t->Release();
+}
+
+}  // namespace
 
 std::unique_ptr<Plane> PiImage::Create(const ImageGeometry& geometry, const PixelRGBA& defPixel, const Rect& bounds) {
   return std::make_unique<Plane>(new PiImage(geometry, defPixel, bounds));
@@ -37,13 +66,7 @@
   // A large layer gives its cells back on the work pool, where every thread
   // returns blocks through its own cache instead of taking the pool lock for
   // each of them.
-  constexpr size_t kTilesPerShare = 32;
-  // Tiles are released in shares of 32: 100 tiles give (100 + 31) / 32 = 4 shares, the last
-  // covering tiles 96 to 99.
-  base::ParallelFor((tiles.size() + kTilesPerShare - 1) / kTilesPerShare, [&](size_t k) {
-    const size_t end = std::min(tiles.size(), (k + 1) * kTilesPerShare);
-    for (size_t i = k * kTilesPerShare; i < end; ++i) tiles[i]->Release();
-  });
+  ForEachInShares(tiles.size(), [&](size_t i) { tiles[i]->Release(); });
 }
 
 // ---- tiles ----
@@ -113,19 +136,37 @@
 
 void PiImage::CompactTiles() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  bounds_ = Rect{};
-  std::vector<TileLocate> drop;
-  for (auto& e : tiles_) {
-    Tile* t = e.second;
-    // Tiles without cells are neither compacted nor counted in the bounds.
-    if (!t->HasCells()) continue;
-    if (t->Compact(defPixel_))
-      drop.push_back(e.first);
-    else
-      bounds_ = bounds_.United(Rect::OfTile(e.first));
+  struct Entry {
+    TileMap::iterator pos;
+    Tile* tile;
+    bool drop;
+  };
+  // Tiles without cells are neither compacted nor counted in the bounds. The
+  // list gets all its memory before the first tile is touched.
+  std::vector<Entry> work;
+  work.reserve(tiles_.size());
+  for (auto it = tiles_.begin(); it != tiles_.end(); ++it)
+    if (it->second->HasCells()) work.push_back(Entry{it, it->second, false});
+
+  // Each call changes one tile and its own entry only. When one of them
+  // throws, the map and the bounds are still as they were.
+  ForEachInShares(work.size(), [&](size_t i) { work[i].drop = work[i].tile->Compact(defPixel_); });
+
+  // The results are gathered on this thread, without allocating: the tiles to
+  // drop leave the map and are packed at the front of the list, where
+  // `dropped` never passes the entry being read.
+  Rect b;
+  size_t dropped = 0;
+  for (size_t i = 0; i < work.size(); ++i) {
+    if (work[i].drop) {
+      tiles_.erase(work[i].pos);
+      work[dropped++].tile = work[i].tile;
+    } else {
+      b = b.United(Rect::OfTile(work[i].pos->first));
+    }
   }
-  // Removal waits until the walk is done, because RemoveTile erases from the map being iterated.
-  for (TileLocate loc : drop) RemoveTile(loc);
+  bounds_ = b;
+  ForEachInShares(dropped, [&](size_t i) { DropTile(work[i].tile); });
 }
 
 void PiImage::ReleaseTilesAbove(int64_t y) {
@@ -141,8 +182,7 @@
   // A tile without cells stays in the map.
   if (!t->HasCells()) return;
   tiles_.erase(it);
-  t->DestroyCells();
-  t->Release();
+  DropTile(t);
 }
 
 }  // namespace kzm
